Setting an object's world position breaks when an ancestor has a scale of 0 on some axis: the local position comes out as NaN on all three axes, not just the flat one. Re-parenting under such an object does the same, although the scale is already handled there. World setters can also report a change when given the position or rotation the object already has, because the conversion into the parent's space rounds. Positions should stay finite and correct on the remaining axes, and an unchanged world value should cause no redraw.

`setPosition` converts a world point into the parent's space by multiplying it with `glm::inverse(parent_->worldMatrix())`. That works as long as the matrix has an inverse. A single scale component of 0 anywhere up the tree makes the determinant 0, and `glm::inverse` does not signal this. It multiplies every cofactor by one over the determinant, so the result is full of infinities and NaNs.

`setParent` shows that a scale of 0 is meant to be survivable. Its scale loop checks `parentScale[i] != 0.0f` and stores the world value unchanged where it cannot divide. But a few lines earlier the same function calls `setPosition(worldPosition)`, which goes through the matrix inverse. The scale is therefore stored safely, while the position is already ruined.

Take a parent at (4, 0, 0) with scale (0, 1, 1) and no rotation, and an unparented object at (5, 2, 0). Under the present lines `setParent` finds a determinant of 0. Each row of the product then contains a 0 times infinity, so the local position is NaN on x, y and z. The y and z axes are not flat at all, yet they are lost too. Setting the parent's scale back to 1 does not help, because the NaN is stored in the child.

There is a second cost. The local setters return early on an equal value and otherwise report to the screen, and NaN is never equal to itself. Code that sets such a position in every frame therefore reports a change in every frame, and a front end that redraws on changes probably never gets to rest.

The conversion has a milder fault with ordinary parents as well. If a caller reads `position()` or `rotation()` and passes the result straight back, the value goes through the parent's transform and its inverse, and both round. The local value can come out slightly different and count as a change, although nothing moved. One caller already compares `position()` with its target before calling `setPosition`, and another copies the rotation of one object onto the next, so setting a value that is already there is a normal use.

For the position I undo the ancestors one level at a time instead of inverting the composed matrix. `localMatrix` scales a point, turns it and then moves it. The inverse of one level is therefore to subtract the local position, apply the inverse rotation and divide by the local scale. In `worldToLocal` the recursion handles the outermost ancestor first, and the division is the only step that can fail. It fails on one axis at a time, so the other axes stay correct.

On a flat axis I keep the undivided value, which is the rule `setParent` already applies to the scale. Both now share `unscaled`, so the rule exists once. In the example the offset from the parent is (1, 2, 0), and that becomes the local position. The world position reads (4, 2, 0), the closest point the flattened parent allows, and once the parent's scale is back at 1 the object is at (5, 2, 0) again. Storing 0 on the flat axis would also be finite, but it would throw that offset away.

I considered keeping the inverse and falling back only when the determinant is 0. With a rotation involved, rounding can leave a tiny determinant where it should be 0, and the inverse then gives huge coordinates instead of NaN. Three very small but valid scale factors can also underflow when they are multiplied into one determinant. Any threshold would be a guess, whereas comparing each scale component with 0 is exact.

For unchanged values, `setPosition` and `setRotation` compare in world space before converting. The getters are deterministic, so a value that was just read compares equal exactly and needs no tolerance. A tolerance would also swallow slow, deliberate movements. If a requested move is too small to alter the world position in float, the object stays where it is, which matches what the getter can express.

`setParent` must not use that shortcut for the position, because the stored local position still belongs to the old parent at that moment. Suppose the object starts at (4, 2, 0) and gets the same flat parent. Its old local value (4, 2, 0) gives the world position (4, 2, 0) under the new parent, since x is multiplied by 0. An early return would keep a local x of 4, and the object would jump to x = 8 when the parent's scale goes back to 1. So `setParent` calls `setLocalPosition` with the converted point directly, which gives (0, 2, 0). Rotation does not depend on scale, so `setRotation` remains safe there, and the final `changed()` is still needed because the scale is written directly.

Two comments have to follow. The one above `rotateAround` justifies its early return by the rounding that would count as a change. Once `setRotation` compares first, that reason no longer holds for a turn of 0 radians. The check itself must stay, because an axis of length 0 cannot be normalized. The comment in `localMatrix` should point to `worldToLocal`, since the order of steps in one determines the order in the other.

For parents without a zero scale the result is mathematically the same, though the last bits may differ from those of the matrix inverse, so tests should compare such positions with a small tolerance. New tests should pin down the example above, the object that starts at (4, 2, 0), and a flat grandparent with a turned parent below it, where the result has to be finite. They should also check that `changeCount()` stays put when `position()` and `rotation()` are passed back under a turned and scaled parent.

@@ -1,9 +1,10 @@
 /*
  * Stores only local position, rotation and scale, and works out world values on demand by walking
  * up the parent pointers, so moving a parent needs no update of its children. World setters
- * convert into the parent's space and hand over to the local setters, which return early on an
- * equal value and otherwise report to the screen through changed(). Attachments report through
- * their owner, which attach() sets.
+ * return early on the world value the object already has. Otherwise they convert into the
+ * parent's space, where an axis that a parent scales by 0 keeps its value undivided, and hand
+ * over to the local setters. These return early on an equal value too, and otherwise report to
+ * the screen through changed(). Attachments report through their owner, which attach() sets.
  */
 #include "platform/object.h"
 
@@ -18,6 +19,29 @@
 #include "platform/widgets.h"
 
 namespace atomscope {
+
+namespace {
+
+// Undoes a scale axis by axis. A scale of 0 can't be divided by, so the value on that axis is
+// kept as it is: it stays finite, and fits again once the scale is back at 1.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) v[i] /= scale[i];
+    return v;
+}
+
+// A world point as a child of `parent` would store it; without a parent that is the world point
+// itself. Every level undoes its own localMatrix(), the outermost ancestor first.
+//
+// Inverting worldMatrix() would do the same in one step, but a single axis scaled by 0 leaves that
+// matrix without an inverse, and the other two axes would be lost along with the flat one.
+Vec3 worldToLocal(const Object* parent, Vec3 worldPoint) {
+    if (!parent) return worldPoint;
+    const Vec3 offset = worldToLocal(parent->parent(), worldPoint) - parent->localPosition();
+    return unscaled(glm::inverse(parent->localRotation()) * offset, parent->localScale());
+}
+
+}  // namespace
 
 void Attachment::changed() const {
     // A widget's own values (text, value, picture) show in the widget pass only.
@@ -77,15 +101,15 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    setPosition(worldPosition);
+    // Not through setPosition(): the local position still belongs to the old parent. Under a new
+    // parent with a flat axis it may give the right world position by chance, and setPosition()
+    // would then keep it.
+    setLocalPosition(worldToLocal(parent_, worldPosition));
     setRotation(worldRotation);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // Under a parent scale of 2, a world scale of 3 becomes 1.5 locally. A parent scale of 0 can't
-    // be divided by, so the world value is stored as it is.
-    for (int i = 0; i < 3; ++i)
-        localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-    // Needed even after the setters above: they stay silent when the local values come out equal,
-    // and the scale was written directly.
+    // Under a parent scale of 2, a world scale of 3 becomes 1.5 locally.
+    localScale_ = parent_ ? unscaled(worldScale, parent_->lossyScale()) : worldScale;
+    // Needed even after the setters above: they stay silent when the values come out equal, and
+    // the scale was written directly.
     changed();
     return true;
 }
@@ -115,7 +139,8 @@
 Mat4 Object::localMatrix() const {
     Mat4 m = glm::mat4_cast(localRotation_);
     // Scaling the rotation's columns gives rotation times scale: a point is scaled first, then
-    // turned, then moved by the last column.
+    // turned, then moved by the last column. worldToLocal() undoes these steps in reverse order, so
+    // the two have to change together.
     for (int i = 0; i < 3; ++i) m[i] *= localScale_[i];
     m[3] = Vec4(localPosition_, 1.0f);
     return m;
@@ -133,16 +158,21 @@
 }
 
 void Object::setPosition(Vec3 worldPosition) {
-    setLocalPosition(parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(worldPosition, 1.0f)) : worldPosition);
+    // Compared in world space, since the conversion rounds: the place the object already has could
+    // come out as a slightly different local one and count as a change.
+    if (position() == worldPosition) return;
+    setLocalPosition(worldToLocal(parent_, worldPosition));
 }
 
 void Object::setRotation(Quat worldRotation) {
+    // Compared in world space for the same reason as in setPosition().
+    if (rotation() == worldRotation) return;
     // Normalizing keeps rounding errors from building up over many small turns.
     setLocalRotation(glm::normalize(glm::inverse(parentRotation()) * worldRotation));
 }
 
-// A turn by nothing returns before the rotation is recomposed, whose
-// rounding would otherwise count as a change.
+// A turn by nothing needs no work, and an axis without length can't be normalized: it would fill
+// the rotation with NaN.
 void Object::rotateAround(Vec3 worldAxis, float radians) {
     if (radians == 0.0f || glm::length(worldAxis) == 0.0f) return;
     setRotation(glm::angleAxis(radians, glm::normalize(worldAxis)) * rotation());
